The picture tests run -render and -range-png successfully only at sizes that are square or wider than tall. A fit that looks at the height alone, or a grid that goes wrong once it has more rows than columns, would therefore pass unnoticed. Please cover pictures taller than wide for both options, checking where the rendered shape lands and how the grid's brightness runs across each row.

The render checks in RenderWritesTheFittedPicture ask for a picture 200 pixels wide and 100 high, and the grid checks work on 8 columns by 4 rows. In both, the height is the smaller number. For a square shape in a 200 by 100 picture, the height is what limits the scale, so a fit that takes the smaller of the two sides and a fit that takes the height alone give the same result. The existing comparisons of whole files cannot separate the two either, because they compare runs made at the same size.

A tall picture does separate them. With -render 100 200 and the view along z, the unit square should again take 90 by 90 pixels, now because the width is the limit. It then covers columns 5 to 94 and rows 55 to 144, which leaves 20000 - 8100 = 11900 white pixels. A fit to the height would make the square 180 pixels wide, which is more than the 100 columns available, and both colour counts would be wrong. I expect the program to handle this correctly already, so this adds coverage and asks for no change in behaviour.

I want the position pinned as well as the area, because a square of the right size in the wrong place would still satisfy the counts. Pixels 4 and 5 on row 100 bracket the left edge, and rows 54 and 55 in column 50 bracket the top one. The shade is read from the centre pixel instead of being written as a constant, so the lighting can change without breaking the test. This goes into a test of its own, so that a failure names the tall case directly. The dimensions are asserted before any pixel is read, since indexing a picture of another size could run outside the decoded samples.

For the range picture, a grid of 4 columns by 8 rows over the same 4 by 4 extent gives columns 1 apart, with centres from -1.5 to 1.5. On the slope z = x + 3 the depths are 1.5, 2.5, 3.5 and 4.5 in every row. Nearer is brighter, so each sample must be smaller than the one to its left. If rows and columns were mixed up while the grid is filled or written, some row would probably break that order. The 8 by 4 run stays as it is, with its smallest depth of 1.25 and largest of 4.75.

I considered expecting exact 16-bit values or the depth texts for the tall grid too. Exact middle values would tie the test to how the program rounds, and the text for 1.5 would tie it to a number format that the present strings only partly settle. Strict ordering in all eight rows is enough to catch a layout mistake, and it does not depend on either detail.

@@ -80,6 +80,26 @@
     // Whatever the output's name, the picture is a PNG.
     EXPECT_EQ(polymend({"-view", "z", "-render", "200", "100", in, dir.file("a.wrl")}).status, 0);
     EXPECT_EQ(readFile(dir.file("a.wrl")), readFile(dir.file("a.png")));
+}
+
+TEST(PictureRuns, RenderFitsATallPictureToItsWidth) {
+    ScratchDir dir;
+    const std::string in = dir.write("square.wrl", kSquare);
+    const RunResult r = polymend({"-view", "z", "-render", "100", "200", in, dir.file("a.png")});
+    EXPECT_EQ(r.status, 0);
+    const DecodedPng png = readPng(dir.file("a.png"));
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, 100);
+    ASSERT_EQ(png.height, 200);
+    // Here the width limits the unit square to 90 x 90 pixels; fitted to the height it would be
+    // 180 pixels wide and run out of the picture.
+    EXPECT_EQ(pixelsOfColour(png, 0xffffff), 100 * 200 - 90 * 90);
+    EXPECT_EQ(pixelsOfColour(png, png.rgb(50, 100)), 90 * 90);
+    // Centred, it starts at column (100 - 90) / 2 = 5 and at row (200 - 90) / 2 = 55.
+    EXPECT_EQ(png.rgb(4, 100), 0xffffffu);
+    EXPECT_NE(png.rgb(5, 100), 0xffffffu);
+    EXPECT_EQ(png.rgb(50, 54), 0xffffffu);
+    EXPECT_NE(png.rgb(50, 55), 0xffffffu);
 }
 
 // The square [0, 4] x [0, 4] in z = 0 with a triangular hole (1.5, 1), (2.5, 1), (2, 2),
@@ -247,6 +267,18 @@
     EXPECT_EQ(png.text.at("smallest depth"), "1.25");
     EXPECT_EQ(png.text.at("largest depth"), "4.75");
 
+    // A grid with more rows than columns: z = x + 3 still grows to the right in every row, so each
+    // sample is darker than the one to its left.
+    EXPECT_EQ(polymend({"-range-png", "4", "8", "4", "4", in, dir.file("tall.png")}).status, 0);
+    const DecodedPng tall = readPng(dir.file("tall.png"));
+    ASSERT_TRUE(tall.ok);
+    ASSERT_EQ(tall.width, 4);
+    ASSERT_EQ(tall.height, 8);
+    for (int y = 0; y < tall.height; ++y) {
+        for (int x = 1; x < tall.width; ++x)
+            EXPECT_LT(tall.sample(x, y), tall.sample(x - 1, y)) << "column " << x << ", row " << y;
+    }
+
     // -range writes its text whatever the output's name.
     EXPECT_EQ(polymend({"-range", "8", "4", "4", "4", in, dir.file("t.png")}).status, 0);
     // rfind with position 0 can match only at the start, so this tests the beginning of the file:
